The commands that edit the data bar's fields and an object kind's fields both give the field selector two settings, the list on offer and the list shown. Both travel as the same pointer type, so mixing them up compiles, and in one of the two commands a comment is the only protection. We want the compiler to reject that mix-up where the selector is opened, and the choice of lists for an object kind to be readable apart from the page opening. Users must notice nothing: the same lists open for the same argument or selected object.

Two commands open TPagePolivalentDataSelector on a single field list. OpenDataBarFields passes the addresses of config.fieldList401Offered and config.fieldList401. OpenObjectFields first works out an object kind, then picks one of three pairs of settings, and finally passes the chosen pair. In both cases the selector gets the offered list first and the shown list second.

The weak point is that handover. In OpenObjectFields the locals shown and offered are both TstringConfig*, so writing them in the wrong order is valid C++. The comment above the call says exactly this. OpenDataBarFields has the same hazard with its two addresses, and no comment there warns about it.

A swap would do real damage, because the two settings have different roles. The selector takes its source as a const TstringConfig* and the setting it keeps as a plain TstringConfig*. With the arguments reversed, the user would probably be offered only the fields already chosen, and accepting the page would overwrite the list on offer. Nothing at compile time would point to the mistake.

The selector's signature already contains the distinction I need; the callers just lose it. If the offered setting is held as a const TstringConfig*, it cannot be passed where the selector wants a writable setting, since C++ does not drop const implicitly. So I put both pointers into a small struct, TFieldListSettings, whose offered member is const and whose shown member is not. One function, OpenFieldListEditor, takes that struct and opens the page. Swapping the two members in that call no longer compiles.

The const member does not protect the place where the struct is filled. The configuration is writable there, so either address would fit either member. A braced initialiser would bring back the same dependence on order, one level further up. I therefore assign the members by name, so that each line reads as lists.offered = &config.fieldList2634Offered or lists.shown = &config.fieldList2634. A mistake there is still possible, but it contradicts itself on a single line, which a reviewer can see without knowing any argument order.

I considered keeping the locals and only changing offered to const TstringConfig*. That would protect OpenObjectFields with very little work, but OpenDataBarFields passes its addresses directly and would stay as it is. It would also leave three separate jobs in one function: finding the kind, choosing the lists and opening the page. Since both commands end in the same call, one shared opening function is the better place for the guarantee.

Another option is a static table with a kind and two pointers to members of TConfig per row. The folder and chat kinds would then need two rows with the same lists, and the fallback would need a special row or code after the search. With only three pairs, a switch is shorter and puts the shared case and the default in plain view. It also needs no assumption about how TConfig declares those members beyond what the present address expressions already require.

The kind lookup becomes ObjectFieldsKind and keeps its order of precedence. A non-empty argument decides through atoi, even when an object is selected. With an empty argument, the selected object's GetTipo decides, provided there is a map view and it has a selection. Otherwise the result is -1, which now has the name kKindNone. That value matches no case of the switch, so it reaches the default pair, just as it falls through both conditions today.

Take the argument 26, which is kTipoFriendChat. At present kind becomes 26, the first condition holds, shown points to fieldList2634 and offered to fieldList2634Offered. With the new code ObjectFieldsKind returns 26, the case shared with kTipoCarpeta fills the struct with the same two addresses, and the selector receives them in the same order. The argument 17 leads in the same way to fieldList2634Kind17Offered and fieldList2634Kind17, both before and after.

Now take an empty argument with a track selected. GetTipo gives kTipoTrack, which is 1. Today neither condition matches, so the initial values fieldList2634Other and fieldList2634OtherOffered remain. In the switch, 1 goes to default and gets the same pair. An empty argument with no map view, or with a view that has no selection, ends in that pair too, through -1.

I do not touch how an argument is interpreted. Whatever atoi makes of a text that is no number is still taken as the kind, and a negative number still reaches the fallback pair. Rejecting such arguments might be reasonable, but it would change which lists open for an input that is accepted today. That is a separate decision, and it should not hide inside a restructuring meant to leave behaviour alone.

The opening itself also keeps its form. The page goes to the engine's OpenPage with m_host as the parent, and neither command attaches the reply as a return event. I do not route these commands through OpenPageWithReply, although other commands use it, because the sender would then get an event on closing that it does not get now. The comment on the shared function says that the page opens without a reply, so the difference looks deliberate to the next reader.

The comments have to follow the code. The remark about swapping pointers of one type becomes false and goes away, and the struct explains the const member instead. The description of which kinds share lists moves to the switch, and the precedence of the argument moves to the kind lookup. The opening comment of the file should also mention these field-list editors, since it names only the data pages, their editor, the field chooser and the removal.

The helpers are local to this source, so a test has to go through the commands. It should run the object-fields command with the arguments 0, 26, 17 and 1, then with an empty argument both with and without a selected object. Each time it should check which setting supplies the offered fields and which one changes when the page is accepted. The data-bar command deserves the same check. Giving the two lists of a pair different contents matters here, because equal contents would let a swap in the assignments pass unnoticed.

@@ -1,5 +1,6 @@
 // Data pages: the pages themselves, their editor, the field chooser and
-// the removal of a field from the pages' setting.
+// the removal of a field from the pages' setting; also the editors of the
+// single field lists, the data bar's and those of the object kinds.
 #include "AppCommands.h"
 
 #include "ElementoGPS.h"
@@ -12,6 +13,14 @@
 #include "pages/data/PagePolivalentDataSelectorField.h"
 
 namespace {
+
+// The two settings behind the editor of a single field list. The offered one is const, as the
+// editor only reads it: passed where the editor wants the shown one, it does not compile. Fill the
+// members by name, since the configuration's own settings would fit either of them.
+struct TFieldListSettings {
+  const TstringConfig* offered = nullptr;  // the fields to choose from
+  TstringConfig* shown = nullptr;          // the fields chosen, written by the editor
+};
 
 // Writes the ids back as a comma-separated list without the given field. The flag, not the loop
 // index, decides about the comma, since the index also counts dropped ids: 45,12,7 without 45
@@ -49,6 +58,52 @@
 
 // The object kinds with field lists of their own.
 constexpr int kKindObjectLists17 = 17;
+// Neither an argument nor a selected object gives a kind.
+constexpr int kKindNone = -1;
+
+TFieldListSettings DataBarFieldLists(TConfig& config) {
+  TFieldListSettings lists;
+  lists.offered = &config.fieldList401Offered;
+  lists.shown = &config.fieldList401;
+  return lists;
+}
+
+// Folders and chats share one pair of lists, kind 17 has its own, every other kind (and
+// kKindNone) another.
+TFieldListSettings ObjectFieldLists(TConfig& config, int kind) {
+  TFieldListSettings lists;
+  switch (kind) {
+    case kTipoCarpeta:
+    case kTipoFriendChat:
+      lists.offered = &config.fieldList2634Offered;
+      lists.shown = &config.fieldList2634;
+      break;
+    case kKindObjectLists17:
+      lists.offered = &config.fieldList2634Kind17Offered;
+      lists.shown = &config.fieldList2634Kind17;
+      break;
+    default:
+      lists.offered = &config.fieldList2634OtherOffered;
+      lists.shown = &config.fieldList2634Other;
+      break;
+  }
+  return lists;
+}
+
+// The argument's kind, else the kind of the object selected in the map view (null: no view).
+int ObjectFieldsKind(const DString& argument, TVisor_ZuntemapPocket* view) {
+  if (argument.Length() > 0) return argument.atoi();
+  if (view == nullptr) return kKindNone;
+  TElementoGPS* selected = view->GetObjetoSeleccionado();
+  if (selected == nullptr) return kKindNone;
+  return selected->GetTipo();
+}
+
+// Opens the editor of the lists in the host, or on the page stack without one. The page gets no
+// reply as its return event.
+void OpenFieldListEditor(TWayfenApp& app, const TFieldListSettings& lists, TPDAUIEngineElementBox* host) {
+  app.Engine()->OpenPage(std::make_unique<TPagePolivalentDataSelector>(&app, lists.offered, lists.shown), host);
+}
 
 }  // namespace
 
@@ -97,35 +152,15 @@
 
 bool TWayfenAppCommands::OpenDataBarFields(int&) {
   TConfig& config = m_app.engineInterface.Config();
-  m_app.Engine()->OpenPage(std::make_unique<TPagePolivalentDataSelector>(&m_app, &config.fieldList401Offered,
-                                                                         &config.fieldList401),
-                           m_host);
+  OpenFieldListEditor(m_app, DataBarFieldLists(config), m_host);
   return true;
 }
 
-// The fields of an object kind: the argument's kind, else the selected
-// object's; folders and chats share one pair of lists, kind 17 has its
-// own, every other kind another.
+// The fields of an object kind, in the editor of the kind's pair of lists.
 bool TWayfenAppCommands::OpenObjectFields(int&) {
-  int kind = -1;
-  if (m_record.argumento.Length() > 0) {
-    kind = m_record.argumento.atoi();
-  } else if (TVisor_ZuntemapPocket* view = m_app.engineInterface.visor) {
-    if (TElementoGPS* selected = view->GetObjetoSeleccionado()) kind = selected->GetTipo();
-  }
+  const int kind = ObjectFieldsKind(m_record.argumento, m_app.engineInterface.visor);
   TConfig& config = m_app.engineInterface.Config();
-  TstringConfig* shown = &config.fieldList2634Other;
-  TstringConfig* offered = &config.fieldList2634OtherOffered;
-  if (kind == kTipoCarpeta || kind == kTipoFriendChat) {
-    shown = &config.fieldList2634;
-    offered = &config.fieldList2634Offered;
-  } else if (kind == kKindObjectLists17) {
-    shown = &config.fieldList2634Kind17;
-    offered = &config.fieldList2634Kind17Offered;
-  }
-  // The selector takes the offered list before the shown one. Both are pointers of the same type
-  // into the configuration itself, so swapping them would still compile.
-  m_app.Engine()->OpenPage(std::make_unique<TPagePolivalentDataSelector>(&m_app, offered, shown), m_host);
+  OpenFieldListEditor(m_app, ObjectFieldLists(config, kind), m_host);
   return true;
 }
 
